In the register write dialog, what belongs to one text edit is scattered. The object name, the form label, the conversion run on typing and the WriteFields text shown in it sit in four separate lists, three in the constructor and one in show(). Changing or adding an edit means keeping those lists in step by hand, and a slip still compiles. Please have each of the four edits described in a single place that both the constructor and show() work from. Object names, labels and their translations, row order and typing behaviour must stay as they are.

The constructor and show() each deal with the same four edits, m_decimal, m_binary, m_hex and m_unsigned, and they do so by listing them again every time. The constructor lists them to set the object names, again to add the form rows, and again to connect textEdited. Then show() lists them a fourth time to write the texts of a WriteFields into them. Each list is short, but together they are the whole description of an edit, and no single one of them is complete.

The weak point is that nothing ties the four lists together. The call typed(m_hex, &FieldsFromHex) and the call put(m_hex, f.hex) have to agree, yet they stand in different functions. The conversions share one signature, and all four texts are std::string, so pairing m_hex with FieldsFromUnsigned would compile without a warning. Such a mistake shows only when somebody types into that edit.

I want one row per edit, holding the object name, the label, the WriteFields member that is shown and the conversion that runs on typing. Both functions then loop over those rows. The natural form is a constant array at the top of the file in an unnamed namespace, because the data is fixed and no other file needs it. I call the row type EditField and the array kEditFields.

The row also has to say which edit it describes. A pointer to the data member m_decimal is not possible at namespace scope, since the member is private. The class does offer public const accessors, decimalEdit(), binaryEdit(), hexEdit() and unsignedEdit(), so a pointer to the accessor does the same job without any change to the class declaration. The loop calls it as (this->*field.edit)(), and the accessors simply return the pointers that the constructor's initialiser list has already set.

A smaller step would be a lambda in the constructor that takes an edit, a name, a label and a conversion. That would merge the three constructor lists, but show() would still keep its own list of edits and texts, and the pairing of conversion and displayed text is exactly the part that can go wrong unnoticed. Looking the edits up by object name inside show() would also avoid the private members, but it would turn a compile-time link into a search by string on every keystroke. I prefer the array.

The labels need some care. Today they are literals inside tr(), which is how the Qt translation tools find them and how they get the class as their context. In a constant array they are plain const char pointers, so I wrap each one in QT_TRANSLATE_NOOP with the context vantor::CWriteRegDlg, which is the qualified class name that tr() uses at run time. The loop then calls tr(field.label). The source texts stay identical, so any existing translation of them should still be found.

The object names become ordinary character literals, and the loop converts them with QString::fromLatin1. All four names are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now. This gives up a compile-time string for a small conversion, four times per dialog, which does not matter here. The names themselves must not change, because tests or style sheets may look the widgets up by them.

The order of events in the constructor shifts slightly. The signal connections now happen while the form rows are added, before buildBitGroup() runs, whereas today they come after the layout is complete. That is safe because textEdited is emitted only for the user's typing, and nobody can type while the constructor is still running. The final show(FieldsFromDecimal(...)) call stays at the end, so it still runs once everything exists, and the setText calls it makes do not emit textEdited.

Inside show(), the comparison before setText has to survive, since it is what protects the cursor and selection of the edit being typed in. The loop keeps that check and writes the texts in the same order as before: decimal, binary, hex, unsigned. The loop over m_bits and the hiding of m_message that follow are not about the text edits, so I leave both alone.

Take the user typing so that the hex edit reads ff. Today the connection made by typed(m_hex, &FieldsFromHex) calls FieldsFromHex with "ff", and show() receives a WriteFields whose decimal is "255", because the number fits in a signed 16-bit value. The call put(m_decimal, f.decimal) sets 255 if the decimal edit shows something else, and put(m_hex, f.hex) finds equal text and does nothing. With the array, the hex row supplies FieldsFromHex to the connection, the decimal row selects f.decimal and sets the same 255, and the hex row selects f.hex and again skips setText.

Opening the dialog on a cell whose text is " 12 " is the other path worth following. The text is trimmed to "12" and passed to FieldsFromDecimal, today and afterwards. The decimal edit starts empty, so the present put call sets it to 12, and the decimal row of the loop does the same through WriteFields::decimal. The connections play no part in this case, so it exercises only the pairing of edits and displayed texts.

A test should pin what the compiler cannot check, namely that each row is put together correctly. For each of the four object names it would find the child QLineEdit and compare it with the matching accessor, then type a value into that edit and check the other three texts as well as its own. Typing ff into the hex edit and expecting 255 in both the decimal and the unsigned edit covers one row well. Checking the label beside each edit would also catch a swapped name and label, since both are const char pointers in the row.

@@ -13,6 +13,34 @@
 
 namespace vantor {
 
+namespace {
+
+// Everything that belongs to one text edit of the dialog.
+struct EditField {
+    QLineEdit* (CWriteRegDlg::*edit)() const;
+    const char* objectName;
+    const char* label;                        // source text, passed to tr() by the constructor
+    std::string WriteFields::*text;           // the text show() puts in the edit
+    WriteFields (*convert)(std::string_view); // run on the text typed in the edit
+};
+
+// In form order, top to bottom. The labels carry the context that CWriteRegDlg::tr() looks up.
+constexpr EditField kEditFields[] = {
+    {&CWriteRegDlg::decimalEdit, "decimalEdit",
+     QT_TRANSLATE_NOOP("vantor::CWriteRegDlg", "十进制:"), &WriteFields::decimal,
+     &FieldsFromDecimal},
+    {&CWriteRegDlg::binaryEdit, "binaryEdit",
+     QT_TRANSLATE_NOOP("vantor::CWriteRegDlg", "二进制:"), &WriteFields::binary,
+     &FieldsFromBinary},
+    {&CWriteRegDlg::hexEdit, "hexEdit",
+     QT_TRANSLATE_NOOP("vantor::CWriteRegDlg", "16进制:"), &WriteFields::hex, &FieldsFromHex},
+    {&CWriteRegDlg::unsignedEdit, "unsignedEdit",
+     QT_TRANSLATE_NOOP("vantor::CWriteRegDlg", "无符号:"), &WriteFields::unsignedText,
+     &FieldsFromUnsigned},
+};
+
+} // namespace
+
 // The writer is kept and called only from onWrite. An empty writer makes "写入" accept without
 // writing anything.
 CWriteRegDlg::CWriteRegDlg(const QString& cellText, Writer writer, QWidget* parent)
@@ -21,10 +49,6 @@
       m_message(new QLabel(this)) {
     setWindowTitle(tr("06号命令写入单个Input寄存器"));
     setObjectName(QStringLiteral("writeRegDlg"));
-    m_decimal->setObjectName(QStringLiteral("decimalEdit"));
-    m_binary->setObjectName(QStringLiteral("binaryEdit"));
-    m_hex->setObjectName(QStringLiteral("hexEdit"));
-    m_unsigned->setObjectName(QStringLiteral("unsignedEdit"));
     m_message->setObjectName(QStringLiteral("refusalLabel"));
     m_message->setStyleSheet(QStringLiteral("color: #c00000"));
     m_message->setWordWrap(true);
@@ -33,10 +57,18 @@
     m_message->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(tr("十进制:"), m_decimal);
-    form->addRow(tr("二进制:"), m_binary);
-    form->addRow(tr("16进制:"), m_hex);
-    form->addRow(tr("无符号:"), m_unsigned);
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        form->addRow(tr(field.label), edit);
+        // textEdited comes from typing only, never from setText: no echo between the edits. Each
+        // conversion returns the typed text unchanged in that edit's own field, so show() leaves
+        // the edit being typed in untouched.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, convert = field.convert](const QString& text) {
+                    show(convert(text.toStdString()));
+                });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // The write button is kept for writeButton(); the cancel button needs no handle.
@@ -53,18 +85,6 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    // textEdited comes from typing only, never from setText: no echo between the edits.
-    const auto typed = [this](QLineEdit* edit, WriteFields (*convert)(std::string_view)) {
-        // Each edit converts its own text with its WriteFields function and shows the result. Each
-        // of those functions returns the typed text unchanged in that edit's own field, so show()
-        // leaves the edit being typed in untouched.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, convert](const QString& text) { show(convert(text.toStdString())); });
-    };
-    typed(m_decimal, &FieldsFromDecimal);
-    typed(m_binary, &FieldsFromBinary);
-    typed(m_hex, &FieldsFromHex);
-    typed(m_unsigned, &FieldsFromUnsigned);
     // The dialog opens as if the cell's trimmed text were typed in the decimal edit. That edit
     // shows the text itself, and FieldsFromDecimal fills the other fields from its low 16 bits.
     show(FieldsFromDecimal(cellText.trimmed().toStdString()));
@@ -102,17 +122,14 @@
 
 // The field the user is typing in keeps its text as typed; the others follow.
 void CWriteRegDlg::show(const WriteFields& f) {
-    const auto put = [](QLineEdit* edit, const std::string& text) {
-        const QString value = QString::fromStdString(text);
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        const QString value = QString::fromStdString(f.*field.text);
         // Only changed texts are set, which keeps the cursor and selection of the edit the user is
         // typing in.
         if (edit->text() != value)
             edit->setText(value);
-    };
-    put(m_decimal, f.decimal);
-    put(m_binary, f.binary);
-    put(m_hex, f.hex);
-    put(m_unsigned, f.unsignedText);
+    }
     for (std::size_t bit = 0; bit < m_bits.size(); ++bit)
         m_bits[bit]->setChecked(f.bits[bit]);
     // A new value makes an earlier refusal stale.
